Make failures in the frame placement tests say what went wrong. When a placement is off today, the trace names just the surface size, and the picture has to be pieced together from separate field comparisons. The check that the bars split evenly reports a bare difference, and it accepts a picture pushed too far right or down. In the point mapping test, a failure does not say where the picture was placed, and a placement without a picture would reach FramePoint, which must not be given one. It should fail that case with a clear message, and the remaining cases should still run.

The first test compares a placement field by field, under a trace that holds only the surface size. If PlaceFrame goes wrong, the output is a set of unrelated lines: one for X, one for W, and so on. A reader has to assemble the rectangle before seeing whether the picture is shifted, wrongly scaled or both. The trace is the right place for the whole rectangle, because it accompanies every failure in the iteration. I want it to state the placement found and the placement wanted, in the same wording.

The bar checks have a second problem besides their wording. `EXPECT_LE(c.W - got.W - 2 * got.X, 1)` measures the right bar minus the left bar, but it bounds that difference from above only. Take a 1366x768 surface with a 640x480 picture. At X 363 both bars are 363 pixels and the expression gives 0, which is correct. At X 365 the left bar is 365 and the right bar 361, so the expression gives -4, and the check passes although the bars are uneven.

The exact comparison of X with the table would still catch that placement, as long as the table is right. The bar check, however, is there as an independent statement of the rule, so it should also catch a mistyped expectation that happens to agree with a wrong result. It can do that only if it rejects differences on both sides. The new check therefore requires the far bar to be at least as wide as the near one, and at most one pixel wider. With X 365 it fails and prints "left and right bars: 365 and 361", which explains the fault without any arithmetic.

The lower bound has to fit the rounding that the placement uses. When the spare space is odd, the extra pixel goes to the right or the bottom. A 1279-pixel width with a 640-pixel picture leaves 639 spare pixels, split as 319 and 320, so the difference is 1 and passes. A 1x1 surface gives a picture of height 0 at Y 0, so the vertical bars are 0 and 1 and that passes too. I considered taking the absolute value of the difference, but that would also accept the extra pixel on the left, which is looser than the rule the placement follows. I do not need a separate check that the near bar is not negative: the test already requires the picture to fit, and together with the two bounds that rules it out.

In the second test, the assertion messages give the surface and the pixel but not the placement. That is the missing piece, because the display point depends on both PlaceFrame and FramePoint. If x is wrong, the first question is whether the picture was in the wrong place or the mapping was wrong. A trace carrying the surface, the pixel and the placement answers it, and the assertions then need only say whether the column or the row is off.

The same loop passes the placement straight to FramePoint. The header requires W and H not to be 0 there, since the function divides. If PlaceFrame regressed and returned a default FramePlace, with all fields 0, the test would probably die on an integer division by zero and take the remaining cases with it. I check the size first, record a failure and continue with the next case. An ASSERT would avoid the division as well, but it would leave the test at the first bad case and hide whether the others are affected.

For the wording I use a small local function that returns a std::string, so both tests describe a placement identically. A stream operator or a PrintTo for FramePlace is the other obvious route. FramePlace lives in the global namespace, though, so an overload inside the unnamed namespace would not be found by argument-dependent lookup from GoogleTest, and one outside it would put a global name into the test program for little benefit.

The expected values remain as they are, and the two upper bounds on the bars keep their limit of 1. With a correct PlaceFrame and FramePoint the tests should pass as before. To confirm a trace message, it is enough to alter one expected value locally, for example an X, and read the output.

@@ -1,11 +1,30 @@
 // Where the window shows the picture and which display point lies under a
 // window pixel: the whole factor, the bars, the shrunk picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/Frame.h"
 #include "machine/Display.h"
 
 namespace {
+
+// A placement for failure messages, as in "640x480 at 363,144, scale 1".
+std::string PlaceText(const FramePlace& place) {
+  const std::string size = std::to_string(place.W) + "x" + std::to_string(place.H);
+  const std::string corner = std::to_string(place.X) + "," + std::to_string(place.Y);
+  return size + " at " + corner + ", scale " + std::to_string(place.Scale);
+}
+
+// The bars before and after the picture along one side of the surface are
+// equally wide; an odd pixel goes to the one after it.
+void ExpectEvenBars(const char* bars, int surface, int picture, int before) {
+  const int after = surface - picture - before;
+  const std::string split =
+      std::string(bars) + " bars: " + std::to_string(before) + " and " + std::to_string(after);
+  EXPECT_GE(after, before) << split;
+  EXPECT_LE(after - before, 1) << split;
+}
 
 TEST(FramePlace, LargestWholeFactorCentredBetweenBarsOrShrunkKeepingTheShape) {
   struct Case {
@@ -27,7 +46,8 @@
   };
   for (const Case& c : cases) {
     const FramePlace got = PlaceFrame(c.W, c.H);
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    SCOPED_TRACE(testing::Message() << "surface " << c.W << "x" << c.H << ": picture " << PlaceText(got)
+                                    << ", wanted " << PlaceText(c.Want));
     EXPECT_EQ(got.X, c.Want.X);
     EXPECT_EQ(got.Y, c.Want.Y);
     EXPECT_EQ(got.W, c.Want.W);
@@ -37,8 +57,8 @@
     EXPECT_LE(got.W, c.W);
     EXPECT_LE(got.H, c.H);
     EXPECT_EQ(got.H, got.W * DisplayHeight / DisplayWidth);
-    EXPECT_LE(c.W - got.W - 2 * got.X, 1);
-    EXPECT_LE(c.H - got.H - 2 * got.Y, 1);
+    ExpectEvenBars("left and right", c.W, got.W, got.X);
+    ExpectEvenBars("top and bottom", c.H, got.H, got.Y);
   }
 }
 
@@ -63,10 +83,18 @@
   };
   for (const Case& c : cases) {
     const FramePlace place = PlaceFrame(c.W, c.H);
+    SCOPED_TRACE(testing::Message() << "surface " << c.W << "x" << c.H << ", pixel " << c.X << "," << c.Y
+                                    << ": picture " << PlaceText(place));
+    // FramePoint divides by the picture's size: without a picture this case
+    // fails here, and the others still run.
+    if (place.W <= 0 || place.H <= 0) {
+      ADD_FAILURE() << "no picture placed, so no display point to look up";
+      continue;
+    }
     int x = 0, y = 0;
     FramePoint(place, c.X, c.Y, x, y);
-    EXPECT_EQ(x, c.DX) << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
-    EXPECT_EQ(y, c.DY) << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
+    EXPECT_EQ(x, c.DX) << "wrong display column";
+    EXPECT_EQ(y, c.DY) << "wrong display row";
   }
 }
 
